The advertisement rule tests leave some documented behaviour unpinned. A complete download that leaves a zero-byte file is not covered, because the "empty reply" case creates no download file at all. The integer offset table has no input below -5, and nothing checks an out-of-range `ofset` in an ad section through to the record. No test takes an advertisement through successive showings using the program's own file paths. Please cover these cases, a rotation with a single advertisement, and the offset of a missing record, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the picture table. Its "empty reply" row passes `{}` for `arrived`, and the loop writes the download file only when `arrived` is not null. The comment in that loop says so openly: "nothing arrived" and "empty reply" both leave no download file behind. So the row named after an empty reply really tests a missing file. A server that answers successfully with no content more plausibly leaves a file of zero bytes.

The header comment on `settleAdPicture` promises that a complete, non-empty download replaces the picture and is shown. A version of the function that only asked whether the download file exists would pass the present "empty reply" row. It would then overwrite a good picture with nothing as soon as a real empty file turned up. That is the regression I most want a test to catch.

The table can already express the case without a new column. `QByteArray("")` is empty but not null, so an `arrived` value of `""` passes the `isNull` check and `test::writeFile` creates an empty file. I prefer this to a separate flag for whether the file exists, which would touch every row for the sake of two. The distinction between `{}` and `""` is easy to miss, though, so the comment in the loop has to explain it.

Worked through, the present row `true, {}, "stary"` creates only the picture file, expects the empty text and expects the picture to remain "stary". The new row `true, "", "stary"` creates both files, the download with zero bytes, and expects the same two outcomes. A second row has an empty download and no earlier picture, and it expects nothing to be shown and no picture content afterwards. I leave out a broken-off download with an empty file, because the header speaks there only of part of the picture having arrived and is less explicit about zero bytes.

The offset table has a similar hole on the negative side. Its inputs reach 65536 + 7 upwards, but the only negative one is -5. Keeping the low sixteen bits as a signed number means -32768 stays as it is and -32769 becomes 32767. A version that clamped negative values, or that handled only positive overflow, would pass today. I add both sides of that boundary, then -65536, which gives 0, and the two ends of `int`. The maximum has all its low bits set and gives -1, while the minimum has none set and gives 0. `std::numeric_limits` states those ends better than long literals, so the file needs `<limits>`.

That table calls `adOffsetFromInteger` directly, so it says nothing about how the text of `ofset` reaches the record. Two rules apply there in turn. The profile integer rule reads the text and falls back to the default for anything that is not a number in the signed 32-bit range, and only then does the cut to sixteen bits happen. I want a small table that builds an `[ad1]` section for each written value and checks `readAdRecord(bank, 1).offset`.

The values should tell the two steps apart. `ofset=$FFFF` is hexadecimal 65535 and must give -1, which the present tables show only for the integer 65535 passed in directly. `ofset=4294967303` is more telling: its low sixteen bits are 7, but the number lies outside the 32-bit range, so the record must hold the default 0. If someone parsed into a wider type and then cut, this row would give 7 and fail. `12px` must give 0 rather than 12, since trailing text makes it no number at all.

Beside it, the check on the missing section `ad3` looks at `text` and `url` but not at `offset`. The bank's advertisement defaults its offset to 0 and so does `AdRecord`, so the expectation is clear. One line there completes the statement that the record comes back empty.

For the rotation, the smallest count in the table is 2. A database with one advertisement is an ordinary situation, and with count 1 both index 1 and index 2 must give 1. Those two rows fit the existing table. I do not add a count of 0, because the information line then shows the tips instead.

The last gap is about sequence. Each row of the picture table starts from a fresh directory with file names chosen by the test, so nothing shows the picture surviving from one real showing to the next. Nor do the rows use `adDownloadPath` and `adPicturePath`, which supply the real names. A separate test fits better than more rows, since the state carried between steps is the point.

In that test, advertisement 1 first completes with "pierwszy", then breaks off after "dr" and must still show "pierwszy". Advertisement 2 then breaks off with no picture of its own and must show nothing, even though advertisement 1 has a picture in the same directory. Finally a complete "trzeci" must replace the old picture. Before any of this, the test checks that the four paths lie in the temporary directory and all differ. I do not spell out the exact file names, because the header does not promise them.

I also do not check what becomes of the download file after settling, since the header leaves it open whether it is moved or copied. The opening comment of the file describes tables only, so it needs a sentence about the new test. No production code changes, and every expectation follows from the declared rules.

@@ -2,7 +2,8 @@
  * Checks four advertisement rules against tables of cases: which index a rotation shows next, how
  * an integer offset is cut to a signed 16-bit value, how an ad section of the question bank
  * becomes a record, and which picture file is shown once a download ends. Each table row is one
- * case, named in the failure message or trace so that a failing row can be found.
+ * case, named in the failure message or trace so that a failing row can be found. One further test
+ * takes two advertisements, with the file paths the rules give them, through several showings.
  */
 #include "model/AdRules.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace qm;
 
 namespace {
@@ -26,7 +29,9 @@
     // again at 1, as with 4 of 3 or 3 of 2.
     const struct {
         int index, count, expected;
-    } cases[] = {{0, 3, 1}, {1, 3, 1}, {3, 3, 3}, {4, 3, 1}, {-2, 3, 1}, {2, 2, 2}, {3, 2, 1}};
+    } cases[] = {{0, 3, 1}, {1, 3, 1}, {3, 3, 3}, {4, 3, 1}, {-2, 3, 1}, {2, 2, 2}, {3, 2, 1},
+                 // A single advertisement follows itself.
+                 {1, 1, 1}, {2, 1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(rotationIndex(c.index, c.count), c.expected) << c.index << "/" << c.count;
 }
@@ -34,11 +39,14 @@
 TEST(AdRules, OffsetKeepsTheLowSixteenBitsSigned)
 {
     // Worked numbers: 32768 wraps to -32768, 65535 to -1, and 65536 + 7 keeps only its low bits,
-    // 7.
+    // 7. Downwards, -32768 still fits and -32769 wraps to 32767. The largest int has all its low
+    // bits set, the smallest none.
     const struct {
         int value;
         int expected;
-    } cases[] = {{0, 0}, {-5, -5}, {120, 120}, {32767, 32767}, {32768, -32768}, {65535, -1}, {65536 + 7, 7}};
+    } cases[] = {{0, 0}, {-5, -5}, {120, 120}, {32767, 32767}, {32768, -32768}, {65535, -1}, {65536 + 7, 7},
+                 {-32768, -32768}, {-32769, 32767}, {-65536, 0},
+                 {std::numeric_limits<int>::max(), -1}, {std::numeric_limits<int>::min(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(adOffsetFromInteger(c.value), c.expected) << c.value;
 }
@@ -65,6 +73,22 @@
     const AdRecord missing = readAdRecord(bank, 3);
     EXPECT_TRUE(missing.text.isEmpty());
     EXPECT_TRUE(missing.url.isEmpty());
+    EXPECT_EQ(missing.offset, 0);
+}
+
+TEST(AdRules, RecordOffsetAsWrittenInTheSection)
+{
+    // The text is read by the profile integer rule first and cut to sixteen bits after that:
+    // 4294967303 is outside the 32-bit range and gives the default 0, not its low bits, 7.
+    const struct {
+        const char* written;
+        int expected;
+    } cases[] = {{"-5", -5}, {"0x1F", 31}, {"$FFFF", -1}, {"32768", -32768}, {"4294967303", 0}, {"12px", 0}};
+    for (const auto& c : cases) {
+        const QString ini = QStringLiteral("[ad1]\ntext=Kurs\nofset=%1\n").arg(QLatin1String(c.written));
+        const QuestionBank bank = QuestionBank::fromIni(IniFile(encodeAnsi(ini), IniFile::FromMemory {}));
+        EXPECT_EQ(readAdRecord(bank, 1).offset, c.expected) << c.written;
+    }
 }
 
 // Which picture file an advertisement shows after its download.
@@ -84,6 +108,8 @@
         {"broken off without an earlier picture", false, "no", {}, false, {}},
         {"nothing arrived", false, {}, "stary", false, "stary"},
         {"empty reply", true, {}, "stary", false, "stary"},
+        {"empty file keeps the earlier picture unshown", true, "", "stary", false, "stary"},
+        {"empty file without an earlier picture", true, "", {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +117,8 @@
         const QString download = dir.filePath("ad1d.jpg");
         const QString picture = dir.filePath("ad1.jpg");
         // A null QByteArray in the table means that file is never created, so "nothing arrived"
-        // and "empty reply" both leave no download file behind.
+        // and "empty reply" both leave no download file behind. An empty text "" is not null: the
+        // "empty file" rows do create the download file, with no bytes in it.
         if (!c.arrived.isNull())
             test::writeFile(download, c.arrived);
         if (!c.earlier.isNull())
@@ -101,4 +128,34 @@
     }
 }
 
+// The picture file is carried from one showing to the next, for each advertisement on its own.
+TEST(AdRules, PictureIsKeptBetweenShowings)
+{
+    QTemporaryDir dir;
+    const QString tempDir = dir.path() + QLatin1Char('/');
+    const QString download = adDownloadPath(tempDir, 1);
+    const QString picture = adPicturePath(tempDir, 1);
+    const QString otherDownload = adDownloadPath(tempDir, 2);
+    const QString otherPicture = adPicturePath(tempDir, 2);
+    const QStringList paths = {download, picture, otherDownload, otherPicture};
+    for (const QString& path : paths) {
+        EXPECT_TRUE(path.startsWith(tempDir)) << path.toStdString();
+        EXPECT_EQ(paths.count(path), 1) << path.toStdString();
+    }
+
+    test::writeFile(download, "pierwszy");
+    EXPECT_EQ(settleAdPicture(true, download, picture), picture);
+    test::writeFile(download, "dr");
+    EXPECT_EQ(settleAdPicture(false, download, picture), picture);
+    EXPECT_EQ(test::readFile(picture), QByteArray("pierwszy"));
+
+    // The second advertisement has no earlier picture and does not borrow the first one's.
+    test::writeFile(otherDownload, "dr");
+    EXPECT_EQ(settleAdPicture(false, otherDownload, otherPicture), QString());
+
+    test::writeFile(download, "trzeci");
+    EXPECT_EQ(settleAdPicture(true, download, picture), picture);
+    EXPECT_EQ(test::readFile(picture), QByteArray("trzeci"));
+}
+
 }  // namespace
